When a build has no store address in its settings, the notice shown after sharing the game still ends with a "Store page:" heading with nothing under it, and offers a button to open a page that does not exist. In that case the notice should only say where the share is saved and that the text is on the clipboard. With an address, it should stay as it is.

ShareGame takes the address from Define::Settings().GOOGLE_PLAY_URL and passes it on without looking at it. That value can be empty: the product settings start out empty, and an entry that is missing or malformed is logged and left empty. The share itself still works in that case, so the player reaches the notice. WhereTheShareIs then appends the clipboard line and the store heading as one literal and returns text + address, while the NoticeDialog::Show call always builds an Action that runs OpenWebPage with the same address.

Take English, a folder of "/tmp/share" and an empty address. The present text ends with "The text is on the clipboard too.\nStore page:\n", a heading followed by nothing, and the button "Open the store page" calls OpenWebPage with an empty string. With the new code the text ends at "The text is on the clipboard too." and there is no second button. With a non-empty address A, both versions end with "The text is on the clipboard too.\nStore page:\n" followed by A, and the button carries the same label and opens A. The Japanese wording splits at the same point, so its full text is also unchanged when there is an address.

The notice already supports the shorter form. NoticeDialog::Show takes an optional action, and its close button is placed for standing alone when no action is given. I therefore put the choice of button into a small helper, StorePageAction, which returns std::nullopt for an empty address. Writing the condition inside the Show call would need a conditional expression around a braced Action with a lambda in it, which is hard to read. Skipping the whole notice is not an option either, because the player still needs to know which folder holds the files.

Lifetime needs care, because the button can be pressed long after the coroutine has finished. The lambda in the helper still captures address by value, so it owns a copy even though the helper receives a reference. It captures engine by reference, as the present lambda does, and that refers to the engine itself, not to the helper's parameter. The comment explaining the copy moves along with the lambda, and the comment above WhereTheShareIs has to say that the store address is conditional. The call to ShareMessage stays as it is, so what goes to the share service does not change.

A test should run ShareGame with a share service that returns saved files and with GOOGLE_PLAY_URL empty, then check that the notice appears with the folder, does not contain "Store page:" and has no action. The same run with an address should pin the complete text and check that the action opens that address. Repeating the empty case in Japanese covers the other literal. The empty case must set the settings explicitly, since they are shared across the program and another test has probably filled them.

@@ -23,16 +23,31 @@
 
 // Puts the notice together piece by piece, since the picture changes both the subject and the
 // English verb: with one it reads "The text to share and a picture of the screen are saved in:",
-// without one "The text to share is saved in:". The folder, the clipboard line and the store
-// address follow.
+// without one "The text to share is saved in:". The folder and the clipboard line follow, then the
+// store address under its heading; a build without an address gets neither of the two.
 std::string WhereTheShareIs(SystemLanguage language, const platform::SharedFiles& files, const std::string& address) {
   const bool japanese = language == SystemLanguage::Japanese;
   std::string text = japanese ? "シェア用の文章" : "The text to share";
   if (!files.picture.empty()) text += japanese ? "と画面の画像" : " and a picture of the screen";
   text += japanese ? "を保存しました：\n" : (files.picture.empty() ? " is saved in:\n" : " are saved in:\n");
   text += files.folder.string();
-  text += japanese ? "\n文章はクリップボードにもコピーしました。\nストアページ：\n" : "\nThe text is on the clipboard too.\nStore page:\n";
-  return text + address;
+  text += japanese ? "\n文章はクリップボードにもコピーしました。" : "\nThe text is on the clipboard too.";
+  if (!address.empty()) {
+    text += japanese ? "\nストアページ：\n" : "\nStore page:\n";
+    text += address;
+  }
+  return text;
+}
+
+// The notice's button that opens the store page. Without an address there is nothing to open, so
+// there is no action and the notice shows its close button alone.
+std::optional<NoticeDialog::Action> StorePageAction(platform::Engine& engine, SystemLanguage language,
+                                                    const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  // The action holds its own copy of the address, because it can be pressed after the coroutine
+  // that shows the notice and its locals are gone.
+  return NoticeDialog::Action{language == SystemLanguage::Japanese ? "ストアページを開く" : "Open the store page",
+                              [&engine, address] { OpenWebPage(engine, address); }};
 }
 
 }  // namespace
@@ -59,11 +74,7 @@
   // No saved files means there is no folder to tell about, so no notice is shown.
   if (!files) co_return;
   co_await platform::WaitFrames(1);
-  // The button's action holds its own copy of the address, because it can be pressed after this
-  // coroutine and its locals are gone.
-  NoticeDialog::Show(engine, WhereTheShareIs(language, *files, address),
-                     NoticeDialog::Action{language == SystemLanguage::Japanese ? "ストアページを開く" : "Open the store page",
-                                          [&engine, address] { OpenWebPage(engine, address); }});
+  NoticeDialog::Show(engine, WhereTheShareIs(language, *files, address), StorePageAction(engine, language, address));
 }
 
 void SharePicture(platform::Engine& engine, const std::string& text, const std::string& url,
